A mesh comparison that fails is currently timed like one that succeeds. If the command line tool cannot be started, crashes or exits with an error, the step still returns normally. The same happens when mesh_it answers 0, and nobody checks the direct Triangle calls either. The resulting time looks excellent and means nothing.

A failed or clearly incomplete mesh should end the run with a message on standard error and a failing exit status. If the configured tool is not executable, or the plate's boundary file cannot be written, the tool's case should count as unprepared, with the reason printed.

The steps in this file exist to be timed, and a time is only worth comparing if the work was done. At present none of the three steps checks that. The step built by meshIt passes n to keep and returns, the one built by twoStep does the same with out.numberoftriangles, and the one built by cli collects a wait status that it never reads.

The tool side is the worst case. When posix_spawn returns an error, the body of the if is skipped, the file actions are destroyed and the step returns. When the tool does start but rejects its arguments or dies on a signal, waitpid stores that in status, and status then goes out of scope. In both cases the caller sees a normal return after very little work, so the broken side looks like the fast one.

Take ZEV_COMPARE_CLI set to /nonexistent/zevcore. Today cliPath returns that string because it is neither null nor empty, so cli prepares a step, and each call of the step fails to spawn and returns at once. With the new lines, access with X_OK fails in cliPath, the path and the system's error text go to standard error, and cliPath returns an empty string. The existing test on tool.empty() then yields an empty step, which is already the agreed sign that a case could not be set up.

That sign only works while preparing. Case::prepare returns a std::function<void()>, and an empty one means the setup failed, but the step itself has no return value through which to report anything. Changing its type would touch the other case families and the driver, which is far too much for this problem. For a failure inside a step, I therefore print the reason and end the process with EXIT_FAILURE.

I considered throwing an exception from the step instead. Whether the driver catches exceptions around a step is something I would have to check, and an uncaught one ends in std::terminate, which is a rougher way to reach the same point. Standard error is the right channel in any case, because quietStdout points descriptor 1 at /dev/null, and a message printed there would be lost. How the script above the driver presents a nonzero exit still has to be checked, but a missing result is better than a false one.

For the two library sides I want more than a test against zero. mesh_it is documented to answer numberOfTriangles, or 0 on every failure, so zero is the obvious error value. However, a mesh that ignores the area limit would also be cheap to build and would also spoil the comparison. The plate itself supplies a simple lower bound: if no triangle is larger than maxArea, covering the plate takes at least its area divided by maxArea triangles.

The area can come from the coordinates that Plate already holds. The boundary runs counter-clockwise and the holes run clockwise, so a signed polygon area gives 6000 for the rectangle and -100 for each opening, and the plain sum is 5700. Deriving it this way keeps the bound correct if somebody moves or resizes an opening, whereas a literal 5700 would silently go stale.

For a maxArea of 0.098, the quotient is about 58163.3, so the smallest acceptable count is 58164. If mesh_it answers 0, the present step keeps 0 and returns as if all were well. The new step compares 0 with 58164, prints both numbers together with the mesher's errorText, and exits. A real quality mesh lies comfortably above the bound, since most of its triangles are smaller than the limit, so rounding near the bound is not a concern.

The bound is deliberately one-sided. An expected count with a tolerance would catch more, but it would tie the benchmark to one version of Triangle and to the exact refinement order. The lower bound follows from geometry alone and applies equally to mesh_it and to the two direct calls. It is computed while preparing and captured as an int, so each timed call pays only for one comparison.

The tool's triangles cannot be counted here, because its standard output is opened on /dev/null. Its exit status is the evidence available, and I read it in full: a signal is reported with its number, and any other status than a clean exit with 0 is reported with the code. This relies on the tool exiting with 0 after a successful mesh, which is the usual convention but should be confirmed with one run. The tool's standard error is not redirected, so its own explanation, if it prints one, appears next to ours.

Two details of the process handling matter. posix_spawn returns its error number rather than setting errno, so strerror has to be given that return value. Some systems also report a failed exec only through a child that exits with 127, and the status check covers that form as well. The file actions can be destroyed as soon as posix_spawn has returned, which leaves one straight path through the rest of the step.

waitpid can also return early with EINTR when a signal arrives. The present code would then leave the child running unreaped, and its processor time would be missing from the RUSAGE_CHILDREN figure that the comment there mentions. Now that status is actually read, an interrupted wait would also look like a clean exit, because status starts at 0. So the wait is repeated on EINTR, and any other error ends the run.

Preparation has one more gap: Plate::write returns its path without looking at the stream. If the temporary folder is missing or full, the tool is handed a file that is absent or truncated. A truncated outline might even mesh successfully as a different shape. I close the stream explicitly, so that a failure while flushing is seen too, and return an empty path if anything went wrong. cli then prints a message and returns an empty step.

A check of this should point ZEV_COMPARE_CLI at a missing file and expect an unprepared case, and then at a program that always exits with 1 and expects a message and a failing exit status from the driver. Setting TMPDIR to a folder that does not exist should also leave the tool's case unprepared. With a working tool all sides should still run to the end, at the normal limits and at much larger ones, because the bound shrinks with maxArea: at 9.8 it is only 582 triangles.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -59,7 +62,34 @@
         loop(boundary.data());
         // Each hole takes 8 doubles, four x, y pairs.
         for (int h = 0; h < 3; ++h) loop(holes.data() + 8 * h);
+        // Closing flushes, so a full disk shows up here as well. An empty path tells cli that the
+        // file could not be written in full.
+        out.close();
+        if (!out) return {};
         return path;
+    }
+
+    // The area to be meshed. The boundary runs counter-clockwise and the holes clockwise, so the
+    // signed areas of the loops simply add up: 6000 for the rectangle, -100 for each opening.
+    double area() const {
+        auto signedArea = [](const double* p) {
+            double twice = 0;
+            for (int i = 0; i < 4; ++i) {
+                const double* a = p + 2 * i;
+                const double* b = p + 2 * ((i + 1) % 4);
+                twice += a[0] * b[1] - b[0] * a[1];
+            }
+            return twice / 2;
+        };
+        double sum = signedArea(boundary.data());
+        for (int h = 0; h < 3; ++h) sum += signedArea(holes.data() + 8 * h);
+        return sum;
+    }
+
+    // No triangle may be larger than maxArea, so a mesh with fewer triangles than this either
+    // ignores the limit or leaves part of the plate out.
+    int fewestTriangles(double maxArea) const {
+        return static_cast<int>(std::ceil(area() / maxArea));
     }
 };
 
@@ -78,12 +108,35 @@
     (void)done;
 }
 
+// Standard error, because standard output may already point at /dev/null.
+void report(const std::string& what) {
+    std::fprintf(stderr, "compare_peers: %s\n", what.c_str());
+}
+
+// For a failure inside a step. A step has no way to hand back an error, and returning would let
+// the failed work be timed as if it had been done, so the process ends here.
+[[noreturn]] void fail(const std::string& what) {
+    report(what);
+    std::exit(EXIT_FAILURE);
+}
+
+// Ends the run when a side made fewer triangles than the plate needs. reason is the side's own
+// error text and may be empty.
+void requireMesh(const char* side, int triangles, int fewest, const char* reason) {
+    if (triangles >= fewest) return;
+    std::string what = std::string(side) + " made " + std::to_string(triangles) +
+                       " triangles, but the plate needs at least " + std::to_string(fewest);
+    if (*reason) what += std::string(": ") + reason;
+    fail(what);
+}
+
 // Passes the boundary's four corners, the hole count 3, each hole's corner count, the hole corners
-// and the area limit. n is whatever mesh_it returns.
+// and the area limit. n is the number of triangles, or 0 when mesh_it failed.
 std::function<void()> meshIt(double maxArea) {
     auto plate = std::make_shared<Plate>();
     auto mesher = std::make_shared<ZEVTriangleMesher>();
-    return [plate, mesher, maxArea] {
+    const int fewest = plate->fewestTriangles(maxArea);
+    return [plate, mesher, maxArea, fewest] {
         quietStdout();
         // A fresh copy on every call, so the plate's own counts are never handed out through the
         // non-const pointer.
@@ -91,6 +144,7 @@
         int n = mesher->mesh_it(plate->boundary.data(), 4, nullptr, 0, nullptr, 0, 3, sizes.data(),
                                 plate->holes.data(), maxArea, false, nullptr);
         keep(n);
+        requireMesh("mesh_it", n, fewest, mesher->errorText);
     };
 }
 
@@ -99,7 +153,8 @@
 // refines it with quality and the area limit.
 std::function<void()> twoStep(double maxArea) {
     auto plate = std::make_shared<Plate>();
-    return [plate, maxArea] {
+    const int fewest = plate->fewestTriangles(maxArea);
+    return [plate, maxArea, fewest] {
         quietStdout();
         std::vector<double> points = plate->boundary;
         points.insert(points.end(), plate->holes.begin(), plate->holes.end());
@@ -141,6 +196,7 @@
         mid.trianglearealist = areas.data();
         triangulate(second.data(), &mid, &out, nullptr);
         keep(out.numberoftriangles);
+        requireMesh("triangulate", out.numberoftriangles, fewest, "");
         // Releases the lists triangulate filled in mid, vor and out. The lists in in point into
         // local vectors and are not freed here.
         for (triangulateio* r : {&mid, &vor, &out}) {
@@ -158,9 +214,15 @@
 
 std::string cliPath() {
     const char* set = std::getenv("ZEV_COMPARE_CLI");
-    // Empty when ZEV_COMPARE_CLI is unset or empty. cli then returns an empty work and the driver
-    // reports the case as unprepared.
-    return set && *set ? set : "";
+    // Empty when ZEV_COMPARE_CLI is unset or empty, or names something that cannot be executed.
+    // cli then returns an empty work and the driver reports the case as unprepared.
+    if (!set || !*set) return {};
+    if (access(set, X_OK) != 0) {
+        const int error = errno;
+        report(std::string("cannot execute ") + set + ": " + std::strerror(error));
+        return {};
+    }
+    return set;
 }
 
 std::function<void()> cli(double maxArea) {
@@ -169,6 +231,10 @@
     // The boundary file is written once while preparing, and every counted call reads that same
     // file.
     const std::string file = Plate().write();
+    if (file.empty()) {
+        report("cannot write the plate's boundary file");
+        return {};
+    }
     const std::string area = std::to_string(maxArea);
     return [tool, file, area] {
         std::vector<std::string> args{tool,       "mesh",       file, "--method",
@@ -182,15 +248,26 @@
         // with the timing line.
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         pid_t pid = 0;
-        // posix_spawn does not search PATH, so the tool setting has to be a path. If the spawn
-        // fails, the call just returns.
-        if (posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-            int status = 0;
-            // Waiting reaps the child, and only a reaped child's CPU time shows up under
-            // RUSAGE_CHILDREN in Peers.cpp.
-            waitpid(pid, &status, 0);
+        // posix_spawn does not search PATH, so the tool setting has to be a path. It returns its
+        // error number and leaves errno alone.
+        const int spawnError =
+            posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (spawnError != 0) fail("cannot start " + tool + ": " + std::strerror(spawnError));
+        int status = 0;
+        // Waiting reaps the child, and only a reaped child's CPU time shows up under
+        // RUSAGE_CHILDREN in Peers.cpp. A signal can interrupt the wait, which is then repeated.
+        while (waitpid(pid, &status, 0) < 0) {
+            const int waitError = errno;
+            if (waitError != EINTR)
+                fail("cannot wait for " + tool + ": " + std::strerror(waitError));
         }
-        posix_spawn_file_actions_destroy(&actions);
+        // Where a failed exec is not reported by posix_spawn, the child exits with 127 and is
+        // caught here too.
+        if (WIFSIGNALED(status))
+            fail(tool + " was ended by signal " + std::to_string(WTERMSIG(status)));
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            fail(tool + " exited with status " + std::to_string(WEXITSTATUS(status)));
     };
 }
 
